A quoted cell that has swallowed rows goes unnoticed when it begins or ends with a blank line of its own. For instance, a last cell holding complete rows and then a line break before its closing quotation mark gets no remark, while the same cell without that line break does. Blank lines in the middle are already tolerated. Please tolerate them at the start of a row's first cell and at the end of its last cell too, still reporting the whole cell's line range. An ordinary note that merely ends in line breaks must not start to draw a remark.

LooksLikeRows walks through the lines of a cell and compares the delimiters of each line with width - 1. A blank line is excused through is_blank, but that flag requires !is_first && !is_last. An empty first or last line therefore has to reach the full delimiter count by itself, with help only from the delimiters before or after the cell. If the cell stands at the edge of the row there are none on that side, so the count is 0 and the function returns false.

Take a row of width 2 whose cell at position 1 holds 'a\nb,c\nd,e\n'. The lines 'a', 'b,c' and 'd,e' each reach a count of 1, the first thanks to the delimiter before the cell. The final empty line has no delimiter in it and none after the cell, so its count is 0 where 1 is needed, and the cell is rejected. Without the final line break the same cell is accepted. The mirror case is a cell at position 0 that begins with an empty line, as when a stray quotation mark stands alone above some rows.

Simply dropping the is_first and is_last conditions would be wrong in two ways. A blank end can share its line with other cells, and then the delimiters outside the cell must still add up to a row. The evidence test in Look would also become too weak, because it multiplies the line ends by cells.size() - 1. In a row of width 3, a last cell 'note\n' gives 1 * 2, which is above 1, and its first line already has the two delimiters before it. Only the failing blank last line keeps this harmless note from being reported today.

So I take the blank ends off before either test runs. WithoutBlankEnds removes leading blank lines only at position 0 and trailing ones only at the last position, because only there does the line hold nothing else. Look then computes has_several from the line ends of what remains and passes the same view to LooksLikeRows. For 'a\nb,c\nd,e\n' the remainder is 'a\nb,c\nd,e' with 2 line ends, so 2 * 1 is above 1 and the cell is found. For 'note\n' the remainder has no line ends, the product is 0, and no remark follows. All blank lines at such an end have to go, not just one, since 'note\n\n' would otherwise keep one line end and pass the test at width 3.

The delimiter may itself be a tab, while a line of tabs counts as blank. With width 3 and a first cell '\t\t\nx', the first line has its two delimiters, the last line gets two from after the cell, and the present code accepts it. Stripping that first line would lose the finding. The helper therefore strips a blank line only if it contains no delimiter. With that condition, every line it strips is one whose count is 0 at the first or last line, which fails today for any width above 1. A width of 1 makes has_several false in any case. Hence the change can add findings but takes none away.

The reported range stays that of the whole cell, from line to line + line_ends. If the first example begins on line 5, the range is 5 to 8, including the blank last line. That is the more useful answer, since the quotation mark to inspect may well be on that blank line. The offset for later cells also has to keep using the full line_ends, because the stripped lines still exist in the file.

The table reader merges these findings and asks Text for a remark, so a user may now see that remark for a table that had none. The wording itself needs no change. The blank check is now needed in two places, so I give it a small function, IsBlank, and keep the same set of characters.

Tests should pin both edges, several blank lines at an end, and a blank end that contains spaces or a carriage return. They should also check that 'note\n' and 'note\n\n' in the last of three columns stay silent, that the tab case is still found, and that a later cell in the same row reports the right lines after a first cell with a blank start.

@@ -1,7 +1,8 @@
 /*
  * Finds quoted cells whose text looks like rows swallowed by a lost or extra quotation mark, and
- * keeps their line ranges. Look tests each multi-line cell of a row, Add merges the findings of
- * other objects, and Text words them as one remark that lists at most three places.
+ * keeps their line ranges. Look tests each multi-line cell of a row, without the blank lines that
+ * begin the first cell or end the last one, Add merges the findings of other objects, and Text
+ * words them as one remark that lists at most three places.
  */
 #include "app/table/row_like_cells.h"
 
@@ -19,6 +20,35 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Cell `position` of `width` without the blank lines at its ends that it shares with no other cell:
+// those that begin the first cell of a row, and those that end the last one.
+std::string_view WithoutBlankEnds(std::string_view cell, char delimiter, std::size_t position,
+                                  std::size_t width) {
+  // With tabs as delimiters, a line of tabs is blank and yet may be a row of empty cells; it stays.
+  const auto is_removable = [delimiter](std::string_view line) {
+    return IsBlank(line) && CountOf(line, delimiter) == 0;
+  };
+  if (position == 0) {
+    std::size_t end = cell.find('\n');
+    while (end != std::string_view::npos && is_removable(cell.substr(0, end))) {
+      cell.remove_prefix(end + 1);
+      end = cell.find('\n');
+    }
+  }
+  if (position + 1 == width) {
+    std::size_t end = cell.rfind('\n');
+    while (end != std::string_view::npos && is_removable(cell.substr(end + 1))) {
+      cell.remove_suffix(cell.size() - end);
+      end = cell.rfind('\n');
+    }
+  }
+  return cell;
+}
+
 // Whether the lines of cell `position` of `width`, together with what is before and after the cell,
 // have the delimiters of rows.
 bool LooksLikeRows(std::string_view cell, char delimiter, std::size_t position, std::size_t width) {
@@ -31,8 +61,8 @@
     // before the cell, 'b,c' has 1, and 'd,e' has 1 with 0 after the cell, so it looks like rows.
     const std::size_t count =
         before + CountOf(line, delimiter) + (is_last ? width - 1 - position : 0);
-    const bool is_blank =
-        !is_first && !is_last && line.find_first_not_of(" \t\r") == std::string_view::npos;
+    // A blank first or last line is not excused here: other cells may share it.
+    const bool is_blank = !is_first && !is_last && IsBlank(line);
     if (count != width - 1 && !is_blank) return false;
     if (is_last) return true;
     cell.remove_prefix(end + 1);
@@ -46,9 +76,11 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto line_ends = static_cast<long>(CountOf(cells[i], '\n'));
     if (line_ends == 0) continue;
-    // One delimiter in the cell, or none, proves nothing.
-    const bool has_several = static_cast<std::size_t>(line_ends) * (cells.size() - 1) > 1;
-    if (has_several && LooksLikeRows(cells[i], delimiter, i, cells.size())) {
+    const std::string_view text = WithoutBlankEnds(cells[i], delimiter, i, cells.size());
+    // One delimiter in the cell, or none, proves nothing. Blank ends are no evidence either.
+    const bool has_several = CountOf(text, '\n') * (cells.size() - 1) > 1;
+    if (has_several && LooksLikeRows(text, delimiter, i, cells.size())) {
+      // The range is that of the whole cell, for the wrong quotation mark may be on a blank end.
       Add({line, line + line_ends});
     }
     // Later cells begin that many lines further down.
